WriteSliceHeader may be given parameter sets other than those the slice was parsed with, but its output can then describe the wrong reference lists. If the target PPS has different default reference counts, the slice's own counts are lost unless it already carried an override. If that PPS calls for explicit weighting and the slice has no weight table, none is written. Changing the count of a weighted P or SP slice leaves the old table in place. The written header should keep the counts held in the slice header, with a weight table to match in these cases. Rewriting with unchanged counts and the same PPS must give the same bits as today.

The writer's comment says that a field changed in h after parsing is written as changed, and the header file allows the given parameter sets to differ from those used for parsing. Most fields live up to that, because they are written from h with widths taken from the sps. The active reference counts and the pred weight table do not. Both depend on the PPS as well as on h, and the present code handles them as if the PPS and the counts were the ones seen at parse time.

The counts come first. Today the writer emits h.numRefIdxOverride as the flag and writes numRefIdxActive only when that flag is set. A parsed slice without the override holds counts that came from the defaults of its own PPS. Written against a PPS with other defaults, it carries a single 0 bit, and a decoder then takes the new defaults instead of the counts in h.

An example shows the effect. A P slice is parsed under a PPS whose list 0 default is 3, without the override, so numRefIdxActive[0] is 3. It is then written for a PPS whose default is 1. The present code writes 0, and the decoder uses one reference. The new code writes the flag as 1 followed by Ue(2), which is the bits 1 011, and the decoder gets back 3. This matters beyond the header, because the way reference indices are coded in the slice data depends on the count.

I do not want to solve this by setting numRefIdxOverride in the callers. They would each have to repeat the comparison with the PPS defaults, while the writer already has both h and pps at hand. The rule is therefore that the counts are written when h has the override, or when a count differs from the target default. I keep an override that repeats the defaults, since dropping it would change the bits of slices that are rewritten unchanged today.

A count of 0 needs care. The coded value is the count minus one, so 0 would wrap around to the largest 32-bit value. A header built by hand could hold 0 with the override clear, and today that simply writes a 0 flag. The new check keeps that result by treating a count of 0 in a list the slice uses as no request for an override. List 1 is compared only for B slices, because a P slice keeps it at 0 and the syntax has no place for it.

The weight table has two separate problems. The first is a target PPS that calls for a table when the slice was parsed without one. The present code copies the range from predWeightBegin to predWeightEnd, which is empty in that case, so a decoder reads the marking or the following fields as weight denominators. The syntax is broken from that point on.

Such a table can be written without knowing anything more about the source. With denominators of 0 and every weight flag clear, each entry has an inferred weight of 1 and an offset of 0. Prediction from one reference then leaves the sample unchanged, and prediction from two gives (a + b + 1) >> 1, which is the default average. For a B slice with counts 2 and 1 and with chroma, the present code writes nothing, while the new code writes 11 for the two denominators and six 0 bits for three entries, so 11000000.

That equivalence holds for slices that used default prediction. It does not hold for a B slice parsed under weighted_bipred_idc 2, where the weights are derived from picture order distances and no table is coded either. SliceHeader does not record which of the two modes applied, so the writer cannot tell them apart. I state this in the comment beside the table, so that a caller moving a slice between these modes knows it is responsible for the choice.

The second problem is a changed count in a P or SP slice that already has a table. The present copy always takes the whole range, so the table keeps one entry per reference counted at parse time. If a caller lowers the count from 4 to 3, the decoder reads three entries and takes the flags of the fourth as the next header fields. If the caller raises it from 3 to 4, the decoder reads a fourth entry out of whatever follows the table.

For these slices the source table has one list, so I can walk it from predWeightBegin, stop after the number of entries h asks for, and copy up to that position. When the table runs out first, the missing entries are written with clear flags. Going from 3 to 4 with chroma therefore adds two 0 bits, and the new entry takes the weight implied by the copied denominator, which again leaves samples unchanged. With an unchanged count the walk ends exactly at predWeightEnd, because it steps over entries in the same way as the parser did, and the copy matches today's bits.

I leave the table of a B slice as a whole copy. It has two lists one after the other, and h keeps no record of how many entries the first one had when it was parsed. Once a caller has changed a count, that boundary cannot be recovered from the range alone, and a guess could assign weights to the wrong list. The comment says that a B slice with a table must keep its counts.

Changing a count is also limited by the slice data, which is copied as it is. Reference indices are absent for a single reference in an ordinary frame, and without CABAC they use a shorter code for exactly two. The writer cannot repair that, so a caller has to stay within a range where the coding does not change. Moving a slice to another PPS with its counts intact has no such limit, and for that case the override is enough.

To keep the parser and the writer consistent, I put three things they share into small helpers: whether a slice has a table under a PPS, whether it has chroma weights, and how one entry is read. The parser keeps its denominator checks and its stop on reader errors, so what it accepts does not change. The walk takes the chroma layout from the sps given to the writer, which must agree with the source in chroma format; the slice data could not be decoded otherwise.

A test should parse a P slice without the override, write it for a PPS with another default, parse the result with that PPS and expect the original count. A second test should write default-predicted P and B slices for a PPS with explicit weighting and check that the fields behind the table survive. A third should raise and lower the count of a weighted P slice and compare the retained entries bit for bit. Finally, a plain round trip with the same parameter sets should give identical header bits, both with and without a table, since that is what the existing rewriters probably rely on most.

@@ -3,8 +3,10 @@
  * ParseSliceHeader reads every field into SliceHeader and records bit positions in the RBSP: the
  * range of the pred weight table, tailBegin behind the reference marking, and headerEnd.
  * WriteSliceHeader writes the other fields from h and copies those ranges from the RBSP, and
- * WriteSliceData copies the rest, so both need the RBSP that h was parsed from. ParseSlicePpsId
- * reads just enough to choose the PPS that ParseSliceHeader needs.
+ * WriteSliceData copies the rest, so both need the RBSP that h was parsed from. The PPS written
+ * for may be another one: the reference counts are then coded wherever its defaults differ, and a
+ * pred weight table it asks for is made up when the source has none. ParseSlicePpsId reads just
+ * enough to choose the PPS that ParseSliceHeader needs.
  */
 #include "slice_header.h"
 
@@ -52,23 +54,37 @@
   return !r.Error();
 }
 
-// Reads the table only to move r past it; the values are dropped because the writer copies this
-// range bit for bit. Each entry has a luma weight and offset when flagged and, with chroma, a
-// weight and offset for each of two components. A denominator above 7 fails the reader.
+// Whether a slice of h's kind carries a pred weight table under pps: P and SP slices with
+// weighted_pred_flag, B slices with weighted_bipred_idc 1.
+bool HasPredWeightTable(const Pps& pps, const SliceHeader& h) {
+  if (h.IsB()) return pps.weightedBipredIdc == 1;
+  return pps.weightedPred && h.IsPOrB();
+}
+
+// Monochrome slices and separately coded colour planes have luma weights only.
+bool HasChromaWeights(const Sps& sps) {
+  return sps.chromaFormatIdc != 0 && !sps.separateColourPlane;
+}
+
+// Moves r past one entry: a luma weight and offset when flagged and, with chroma, a weight and
+// offset for each of two components when flagged.
+void SkipWeightEntry(BitReader& r, bool chroma) {
+  if (r.Flag()) {
+    r.Se();
+    r.Se();
+  }
+  if (chroma && r.Flag())
+    for (int j = 0; j < 4; ++j) r.Se();
+}
+
+// Reads the table only to move r past it; the values are dropped because the writer copies the
+// entries bit for bit. A denominator above 7 fails the reader.
 void SkipPredWeightTable(BitReader& r, const Sps& sps, const SliceHeader& h) {
-  const bool chroma = sps.chromaFormatIdc != 0 && !sps.separateColourPlane;
+  const bool chroma = HasChromaWeights(sps);
   if (r.Ue() > 7) r.Fail();  // luma_log2_weight_denom
   if (chroma && r.Ue() > 7) r.Fail();
-  for (int list = 0; list < (h.IsB() ? 2 : 1) && !r.Error(); ++list) {
-    for (std::uint32_t i = 0; i < h.numRefIdxActive[list] && !r.Error(); ++i) {
-      if (r.Flag()) {
-        r.Se();
-        r.Se();
-      }
-      if (chroma && r.Flag())
-        for (int j = 0; j < 4; ++j) r.Se();
-    }
-  }
+  for (int list = 0; list < (h.IsB() ? 2 : 1) && !r.Error(); ++list)
+    for (std::uint32_t i = 0; i < h.numRefIdxActive[list] && !r.Error(); ++i) SkipWeightEntry(r, chroma);
 }
 
 // An IDR picture carries two flags; any other reference picture may carry operations ending with
@@ -96,6 +112,67 @@
     if (h.mmcos.size() > kMaxMmcos) return false;
   }
   return !r.Error();
+}
+
+// Whether the counts in h have to be written: when h has the override, or when a decoder taking
+// the defaults of pps would arrive at other counts. A count of 0 cannot be coded, so it asks for
+// no override.
+bool NeedsRefIdxOverride(const SliceHeader& h, const Pps& pps) {
+  if (h.numRefIdxOverride) return true;
+  bool differs = false;
+  for (int list = 0; list < (h.IsB() ? 2 : 1); ++list) {
+    if (h.numRefIdxActive[list] == 0) return false;
+    if (h.numRefIdxActive[list] != pps.numRefIdxDefault[list]) differs = true;
+  }
+  return differs;
+}
+
+// Writes entries with their flags clear. A decoder infers a weight of 1 << denominator and an
+// offset of 0 for them, which leaves the samples as they are.
+void WriteUnweightedEntries(BitWriter& w, bool chroma, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    w.Flag(false);
+    if (chroma) w.Flag(false);
+  }
+}
+
+// Writes a table that predicts as a slice without one does by default. It does not stand in for
+// the implicit weights of weighted_bipred_idc 2; h does not tell whether those were in use.
+void WriteUnweightedTable(const SliceHeader& h, bool chroma, BitWriter& w) {
+  w.Ue(0);  // luma_log2_weight_denom
+  if (chroma) w.Ue(0);
+  for (int list = 0; list < (h.IsB() ? 2 : 1); ++list)
+    WriteUnweightedEntries(w, chroma, h.numRefIdxActive[list]);
+}
+
+// Copies the source's table, fitted to the count in h for P and SP slices, or writes an unweighted
+// one when pps asks for a table and the source has none. sps must have the source's chroma format.
+void WritePredWeightTable(const SliceHeader& h, const Sps& sps, const Pps& pps, const std::uint8_t* source,
+                          BitWriter& w) {
+  const bool chroma = HasChromaWeights(sps);
+  if (h.predWeightBegin == h.predWeightEnd) {
+    if (HasPredWeightTable(pps, h)) WriteUnweightedTable(h, chroma, w);
+    return;
+  }
+  if (h.IsB()) {
+    // Where list 1 begins depends on the parsed count of list 0, which h no longer has once it is
+    // changed, so a B slice with a table must keep its counts.
+    w.CopyBits(source, h.predWeightBegin, h.predWeightEnd);
+    return;
+  }
+  // Walks the entries that h still counts; those behind them are left out, and missing ones follow
+  // unweighted. With the parsed count this is the whole range.
+  BitReader r(source, (h.predWeightEnd + 7) / 8);
+  r.Seek(h.predWeightBegin);
+  r.Ue();  // luma_log2_weight_denom
+  if (chroma) r.Ue();
+  std::uint32_t entries = 0;
+  while (entries < h.numRefIdxActive[0] && r.Position() < h.predWeightEnd) {
+    SkipWeightEntry(r, chroma);
+    ++entries;
+  }
+  w.CopyBits(source, h.predWeightBegin, r.Position());
+  WriteUnweightedEntries(w, chroma, h.numRefIdxActive[0] - entries);
 }
 
 }  // namespace
@@ -167,9 +244,9 @@
         !ParseModifications(r, c.multiview, h.numRefIdxActive[1], h.modificationFlag[1], h.modifications[1]))
       return false;
   }
-  // Begin equals end when there is no table, so copying this range writes nothing.
+  // Begin equals end when there is no table, which is how the writer tells.
   h.predWeightBegin = h.predWeightEnd = r.Position();
-  if ((pps.weightedPred && h.IsPOrB() && !h.IsB()) || (pps.weightedBipredIdc == 1 && h.IsB())) {
+  if (HasPredWeightTable(pps, h)) {
     SkipPredWeightTable(r, sps, h);
     h.predWeightEnd = r.Position();
   }
@@ -206,7 +283,9 @@
 }
 
 // Writes the fields in parse order, with widths taken from the given sps and pps, so a field
-// changed in h after parsing is written as changed.
+// changed in h after parsing is written as changed. The reference counts hold whatever the
+// defaults of pps are. Slice data codes its reference indices by these counts, so a caller that
+// changes one must know that the data still reads the same.
 void WriteSliceHeader(const SliceHeader& h, const Sps& sps, const Pps& pps, const SliceContext& c,
                       const std::uint8_t* source, BitWriter& w) {
   w.Ue(h.firstMb);
@@ -229,8 +308,9 @@
   if (pps.redundantPicCntPresent) w.Ue(h.redundantPicCnt);
   if (h.IsB()) w.Flag(h.directSpatialMvPred);
   if (h.IsPOrB()) {
-    w.Flag(h.numRefIdxOverride);
-    if (h.numRefIdxOverride) {
+    const bool writeCounts = NeedsRefIdxOverride(h, pps);
+    w.Flag(writeCounts);
+    if (writeCounts) {
       // The counts are written only with the override; otherwise a decoder takes the PPS defaults
       // again.
       w.Ue(h.numRefIdxActive[0] - 1);
@@ -250,7 +330,7 @@
       w.Ue(3);
     }
   }
-  w.CopyBits(source, h.predWeightBegin, h.predWeightEnd);
+  WritePredWeightTable(h, sps, pps, source, w);
   if (c.refIdc != 0) {
     if (c.idr) {
       w.Flag(h.noOutputOfPriorPics);
